The profile tables of the snapshot listing are not all produced in the same way. The macrophyte group table repeats the page count, date line, column heading and row printing by hand, and its own comment warns that any layout change has to be made twice. The table of limiting steps likewise carries its own copy of the loop that fills the cells. Please have every profile table written by this file filled and printed through one shared route, so that a change to layout or paging reaches them all. The printed listing must stay exactly as it is today.

The profile tables share a two-step pattern: numbers are formatted into SNAPSHOT_CELL_TEXT, and then the grid is printed under a date line and a row of segment numbers. Most tables do this by calling fill_cells and then write_profile_table. Two tables do not follow the pattern completely, and those two are where the maintenance trouble sits.

The first is the macrophyte group table. It calls fill_cells, but then it calls count_snapshot_table itself, formats its own date line, builds its own header from SNAPSHOT_SEGMENTS and prints its own rows down to SNAPSHOT_MAX_BOTTOM_LAYER. The comment there says outright that these are the steps of write_profile_table, repeated because the group number sits between two pieces of the title. It also says that a change to the layout or the page count has to be made in both places. Nothing enforces that, so a later change to a column width could easily leave the macrophyte table behind.

The second is quantity 1 of the hydrodynamic tables, the count of limiting steps. It prints through write_profile_table, but it fills the grid with its own loop over columns and layers, from WATER_BODY_SURFACE_LAYER to KB. The reason is that the value has to reach the descriptor as an integer under an integer descriptor and as a whole real number under any other. Only the kind of the number differs; the cells visited are the same as in fill_cells.

There is a smaller awkwardness behind both. Every caller passes model, file, jw, columns and page through to the two functions separately, and has to call them as a pair and in the right order. With five shared arguments and four that vary per table, a combined free function would have nine parameters, which reads worse than what is there now. A small struct that holds the shared five, with one operation taking the label, title, descriptor and value, keeps each call short.

I call it ProfileListing and give it one member, write. It runs fill_cells and then write_profile_table on its own members, and it adds no layout of its own. I leave the two functions as they are rather than moving their bodies into the struct. Moving them would touch many lines without changing what they do, and it would make it harder to confirm that the output is the same.

The macrophyte title turns out to need no special format. The present date line is "(/,1X,3(A,1X,I0),A,F0.2,A,I0,A,/)", where the last A, I0, A print the text before the number, m, and " g/m^3" with nothing in between. If I build " hours     Macrophyte Group #" + std::to_string(m) + " g/m^3" as one string, a single A prints the same characters. The loop over m starts at 1, so there is no sign or zero case in which I0 and std::to_string could differ.

Take group 2 with JDAY at 64.75. Today the macrophyte code writes the label, a blank, 64, " days ", 18.00 and then the three title pieces, so the line ends in "Julian Date  64 days 18.00 hours     Macrophyte Group #2 g/m^3". Under the new code the title arrives as one text ending in "Macrophyte Group #2 g/m^3", and the day and hours are printed by the shared date line. That line should match character for character, given that the macrophyte steps are, by their own comment, a repeat of the shared ones.

For the limiting steps I want fill_cells to take a value whose kind is chosen at run time. Format::record takes a list of io::Item, and io::Item already carries either an integer or a real, so the value function can simply return an io::Item. fill_cells passes value(k, s) straight into record, which works for an Item just as it does for a Real. I only add a comment there saying that both are allowed. The conversion to Int still happens only when the descriptor is an integer one, as it does now.

With a stored value of 12.9 and the descriptor "(I8)", the present code truncates to 12.0, converts it to the integer 12 and stores "      12" followed by two blanks in the ten-character cell. With "(F10.0)" it passes 12.0 as a real and stores "       12.". The new value function truncates first in the same way and returns io::Item(12) or io::Item(12.0), so both cells come out unchanged. I also keep view() for this quantity's format text and trimmed() for the others, because there is no reason to alter the text that the format parser receives.

The page state needs the most care. One SnapshotPage has to run through all the tables of a call, because its line count decides when the next heading comes. If ProfileListing were passed by value, or if page were copied out of it, each function would count on its own copy and the headings would move. So OUTPUT builds one listing with a fresh SnapshotPage, and both table writers take it by reference. write_macrophyte_tables and write_limiting_factor_tables receive listing.page itself, which keeps their lines in the same count as before.

The order of events stays the same as well. The surface tables run before any profile table, since the comment in OUTPUT says they leave the grid blank, and they keep their separate arguments because they have no page state. Inside write, filling comes before printing, as at every present call site. For macrophytes the grid is still cleared for each group before it is filled, and the tables for single segments still follow their group's own table.

The title and label also have to outlive the write, because io::Item holds texts by reference. The combined macrophyte title is a temporary std::string bound to a const reference parameter, so it lives until the call returns. The hydrodynamic title becomes a named local for the length of one pass through the loop. Neither can dangle while the date line is being written.

Callers see nothing of this. OUTPUT, count_snapshot_table, snapshot_first_position and limiting_factor_text keep their signatures, and the new struct can stay in the unnamed namespace. The comment at the top of the file speaks of the tables passing along a SnapshotPage, so it should now say that a ProfileListing carries it. The warning in the macrophyte block about keeping two copies in step goes away together with the second copy.

A test should pin down the text rather than the structure. The most useful one writes a listing with at least two macrophyte groups on and checks the date line with its group number, the header and a row for a segment shallower than the deepest layer. A second should cover the limiting steps with 12.9 under both "(I8)" and "(F10.0)". A third should switch on enough tables to pass a page limit during the macrophyte section and check where the heading lands, since that is what a copied page state would break.

@@ -4,8 +4,9 @@
  * quality tables in that order. The tables share the text grid SNAPSHOT_CELL_TEXT, indexed by
  * layer and list position: a fill step formats numbers into it and a write step prints it row by
  * row. Fills touch only the layers a segment has, so the blanks below its bottom depend on the
- * grid having been cleared beforehand. The profile tables also pass along one SnapshotPage, which
- * decides when a page heading is due.
+ * grid having been cleared beforehand. Every profile table of this file goes through one
+ * ProfileListing, which pairs the two steps and carries the SnapshotPage that decides when a page
+ * heading is due.
  */
 #include "output/snapshot_tables.hpp"
 
@@ -83,9 +84,29 @@
   const Int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
   for (Int p = columns.first; p <= columns.last; ++p) {
     const Int s = model.main.SNAPSHOT_SEGMENTS(p, jw);
+    // value returns a Real, or an io::Item where the kind of number is known only at run time.
     for (Int k = kt; k <= geomc.KB(s); ++k) cells(k, p) = Text<10>(descriptor.record({value(k, s)}));
   }
 }
+
+// What the profile tables of one call have in common. It is handed on by reference only: a copy
+// would count its lines in a page state of its own, and later headings would move.
+struct ProfileListing {
+  Model& model;
+  io::TextFile& file;
+  Int jw;
+  Columns columns;
+  SnapshotPage page;
+
+  // One whole table: the cells filled with value(k, s) under the descriptor, then printed below
+  // the date line made of label and title. Cells below a segment's bottom print as they stand in
+  // the grid, so a caller that cannot rely on blanks there clears the grid first.
+  template <class Value>
+  void write(const char* label, const std::string& title, const io::Format& descriptor, Value&& value) {
+    fill_cells(model, jw, columns, descriptor, value);
+    write_profile_table(model, file, jw, columns, label, title, page);
+  }
+};
 
 // The first branch, from branch 1 up, whose range with its boundary segments
 // holds segment s.
@@ -186,44 +207,44 @@
   return false;
 }
 
-void write_hydrodynamic_tables(Model& model, io::TextFile& file, Int jw, const Columns& columns,
-                               SnapshotPage& page) {
+void write_hydrodynamic_tables(ProfileListing& listing) {
+  Model& model = listing.model;
+  const Int jw = listing.jw;
   const auto& g = model.global;
   const auto& names = model.namesc;
   const auto& prec = model.prec;
   const auto& fields = model.main.HYDRO_OUTPUT_FIELDS;
   for (Int h = 1; h <= g.HYDRO_OUTPUT_COUNT; ++h) {
     if (!model.logicc.HYDRO_OUTPUT_ON(h, jw)) continue;
-    auto& cells = model.prec.SNAPSHOT_CELL_TEXT;
+    const std::string title = " hours   " + names.HYDRO_OUTPUT_NAMES(h).str();
     if (h == 1) {
       // The count of limiting steps, shown whole: as an integer under an
       // integer descriptor, as a whole real number under any other (the
       // description file may give, say, F10.0).
       const io::Format descriptor(prec.HYDRO_OUTPUT_FORMATS(h).view());
       const bool integer = integer_descriptor(prec.HYDRO_OUTPUT_FORMATS(h).view());
-      for (Int p = columns.first; p <= columns.last; ++p) {
-        const Int s = model.main.SNAPSHOT_SEGMENTS(p, jw);
-        for (Int k = model.geomc.WATER_BODY_SURFACE_LAYER(jw); k <= model.geomc.KB(s); ++k) {
-          // Truncation drops the fraction without rounding, so 12.9 is shown as 12 under either
-          // kind of descriptor.
-          const Real whole = std::trunc(fields(k, s, h));
-          cells(k, p) = Text<10>(integer ? descriptor.record({static_cast<Int>(whole)}) : descriptor.record({whole}));
-        }
-      }
+      listing.write(kHydroLabel, title, descriptor, [&](Int k, Int s) {
+        // Truncation drops the fraction without rounding, so 12.9 is shown as 12 under either
+        // kind of descriptor.
+        const Real whole = std::trunc(fields(k, s, h));
+        return integer ? io::Item(static_cast<Int>(whole)) : io::Item(whole);
+      });
     } else {
       // Quantities 2 to 6 use their own multiplier. From 7 on the step length DLT takes its place,
       // so a stored 0.5 with DLT = 100 is shown as 50, and the configured multiplier has no
       // effect.
       const Real factor = h < kFirstStepScaledQuantity ? names.HYDRO_OUTPUT_MULTIPLIERS(h) : g.DLT;
-      fill_cells(model, jw, columns, io::Format(prec.HYDRO_OUTPUT_FORMATS(h).trimmed()),
-                 [&](Int k, Int s) { return fields(k, s, h) * factor; });
+      listing.write(kHydroLabel, title, io::Format(prec.HYDRO_OUTPUT_FORMATS(h).trimmed()),
+                    [&](Int k, Int s) { return fields(k, s, h) * factor; });
     }
-    write_profile_table(model, file, jw, columns, kHydroLabel, " hours   " + names.HYDRO_OUTPUT_NAMES(h).str(),
-                        page);
-  }
-}
-
-void write_quality_tables(Model& model, io::TextFile& file, Int jw, const Columns& columns, SnapshotPage& page) {
+  }
+}
+
+void write_quality_tables(ProfileListing& listing) {
+  Model& model = listing.model;
+  io::TextFile& file = listing.file;
+  const Int jw = listing.jw;
+  const Columns& columns = listing.columns;
   const auto& g = model.global;
   const auto& names = model.namesc;
   const auto& prec = model.prec;
@@ -237,26 +258,24 @@
     const Int c = kinetic.ACTIVE_CONSTITUENT_LIST(j);
     if (!logicc.CONSTITUENT_OUTPUT_ON(c, jw)) continue;
     const Real multiplier = names.CONSTITUENT_OUTPUT_MULTIPLIERS(c);
-    fill_cells(model, jw, columns, io::Format(prec.CONSTITUENT_OUTPUT_FORMATS(c).trimmed()),
-               [&](Int k, Int s) { return C2(k, s, c) * multiplier; });
-    write_profile_table(model, file, jw, columns, kQualityLabel, " hours   " + names.CONSTITUENT_NAMES(c).str(), page);
+    listing.write(kQualityLabel, " hours   " + names.CONSTITUENT_NAMES(c).str(),
+                  io::Format(prec.CONSTITUENT_OUTPUT_FORMATS(c).trimmed()),
+                  [&](Int k, Int s) { return C2(k, s, c) * multiplier; });
   }
   // Derived constituents have no active list here; each number is tested against its output switch
   // for this water body.
   for (Int d = 1; d <= g.DERIVED_CONSTITUENT_COUNT; ++d) {
     if (!logicc.DERIVED_OUTPUT_ON(d, jw)) continue;
     const Real multiplier = names.DERIVED_OUTPUT_MULTIPLIERS(d);
-    fill_cells(model, jw, columns, io::Format(prec.DERIVED_OUTPUT_FORMATS(d).trimmed()),
-               [&](Int k, Int s) { return kinetic.DERIVED_CONSTITUENT_VALUES(k, s, d) * multiplier; });
-    write_profile_table(model, file, jw, columns, kQualityLabel,
-                        " hours    " + names.DERIVED_CONSTITUENT_NAMES(d).str(), page);
+    listing.write(kQualityLabel, " hours    " + names.DERIVED_CONSTITUENT_NAMES(d).str(),
+                  io::Format(prec.DERIVED_OUTPUT_FORMATS(d).trimmed()),
+                  [&](Int k, Int s) { return kinetic.DERIVED_CONSTITUENT_VALUES(k, s, d) * multiplier; });
   }
 
   static const io::Format f10_2("(F10.2)");
   // Shared path for quantities printed as stored, with two decimals and no multiplier.
   auto cell_table = [&](const Span<Real, 2>& values, const char* title) {
-    fill_cells(model, jw, columns, f10_2, [&](Int k, Int s) { return values(k, s); });
-    write_profile_table(model, file, jw, columns, kQualityLabel, title, page);
+    listing.write(kQualityLabel, title, f10_2, [&](Int k, Int s) { return values(k, s); });
   };
   if (logicc.SEDIMENT_OUTPUT_ON(jw)) {
     cell_table(kinetic.FIRST_ORDER_SEDIMENT, " hours     Organic sediments, g/m^3");
@@ -274,8 +293,8 @@
   // constituent switches take it as second.
   for (Int e = 1; e <= g.EPIPHYTON_GROUP_COUNT; ++e) {
     if (!logicc.EPIPHYTON_OUTPUT_ON(jw, e)) continue;
-    fill_cells(model, jw, columns, f10_2, [&](Int k, Int s) { return kinetic.EPIPHYTON_AREAL_BIOMASS(k, s, e); });
-    write_profile_table(model, file, jw, columns, kQualityLabel, " hours     Epiphyton, g/m^2", page);
+    listing.write(kQualityLabel, " hours     Epiphyton, g/m^2", f10_2,
+                  [&](Int k, Int s) { return kinetic.EPIPHYTON_AREAL_BIOMASS(k, s, e); });
   }
   for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
     if (!model.macrophytec.MACROPHYTE_OUTPUT_ON(jw, m)) continue;
@@ -283,39 +302,18 @@
     // segment in this table.
     model.prec.SNAPSHOT_CELL_TEXT.fill(Text<10>());
     const auto& concentration = model.macrophytec.MACROPHYTE_CONCENTRATION;
-    fill_cells(model, jw, columns, f10_2, [&](Int k, Int s) { return concentration(k, s, m); });
     // The macrophyte table's date line carries the group number.
-    const Int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
-    // From here to the end of the rows the steps of write_profile_table are repeated, because the
-    // group number sits between two pieces of the title. A change to the layout or the page count
-    // there has to be made here too.
-    count_snapshot_table(model, file, kt, page);
-    const auto& gdayc = model.gdayc;
-    const Real jday = g.JDAY;
-    static const io::Format date_line("(/,1X,3(A,1X,I0),A,F0.2,A,I0,A,/)");
-    date_line.write(file, {gdayc.GDAY, gdayc.DAY_OF_MONTH, ",", gdayc.CALENDAR_YEAR, kQualityLabel,
-                           static_cast<Int>(std::trunc(jday)), " days ", (jday - std::trunc(jday)) * 24.0,
-                           " hours     Macrophyte Group #", m, " g/m^3"});
-    std::vector<io::Item> header = {"Layer  Depth"};
-    for (Int p = columns.first; p <= columns.last; ++p) header.emplace_back(model.main.SNAPSHOT_SEGMENTS(p, jw));
-    static const io::Format header_format("(1X,A,1000I10)");
-    header_format.write(file, header);
-    const Int depth_segment = model.geomc.DS(model.geomc.WATER_BODY_FIRST_BRANCH(jw));
-    static const io::Format row_format("(1X,I4,F8.2,1000A10)");
-    for (Int k = kt; k <= model.main.SNAPSHOT_MAX_BOTTOM_LAYER(jw); ++k) {
-      std::vector<io::Item> row = {k, model.geomc.DEPTH_TO_LAYER_CENTRE(k, depth_segment)};
-      for (Int p = columns.first; p <= columns.last; ++p) row.emplace_back(model.prec.SNAPSHOT_CELL_TEXT(k, p));
-      row_format.write(file, row);
-    }
+    listing.write(kQualityLabel, " hours     Macrophyte Group #" + std::to_string(m) + " g/m^3", f10_2,
+                  [&](Int k, Int s) { return concentration(k, s, m); });
     // The tables for single segments follow their group's own table and go on counting lines in
     // the same page state.
     for (Int p = columns.first; p <= columns.last; ++p) {
-      write_macrophyte_tables(model, file, jw, m, model.main.SNAPSHOT_SEGMENTS(p, jw), page);
+      write_macrophyte_tables(model, file, jw, m, model.main.SNAPSHOT_SEGMENTS(p, jw), listing.page);
     }
   }
   // Called without a switch test at this point, and given only the first position rather than the
   // whole column range.
-  write_limiting_factor_tables(model, file, jw, columns.first, page);
+  write_limiting_factor_tables(model, file, jw, columns.first, listing.page);
 }
 
 }  // namespace
@@ -404,11 +402,11 @@
 
   // The page state lives for one call only, which is why the first profile table counted always
   // gets a heading.
-  SnapshotPage page;
+  ProfileListing listing{model, file, jw, columns, SnapshotPage{}};
   // Has to run first, because it leaves the grid blank for the profile tables that follow.
   write_surface_tables(model, file, jw, columns);
-  write_hydrodynamic_tables(model, file, jw, columns, page);
-  if (model.global.CONSTITUENTS_ON) write_quality_tables(model, file, jw, columns, page);
+  write_hydrodynamic_tables(listing);
+  if (model.global.CONSTITUENTS_ON) write_quality_tables(listing);
 }
 
 }  // namespace q5
